When the module manager or report manager library fails to load, the error box gives the same text as for a library that lacks its factory function. It should also give the system's reason, so that a damaged file or missing dependency can be diagnosed.

Both places obtain a factory through `resolve` on a `QLibrary` and treat a null result as one failure: the module manager shows `GetText(3)`, the report manager `GetText(14, path)`. But `resolve` returns null in two different situations. Either the file could not be loaded at all, because it is damaged or depends on a library the system lacks, or it loaded and does not export the factory. The `QLibrary` object keeps the loader's explanation in `errorString()`, and the present code drops it.

The distinction can be read from `isLoaded()` after the failed `resolve`. If the library is not loaded, the system's reason belongs in the box. If it is loaded, the existing message already describes the problem, and I add nothing, since a symbol lookup failure does not necessarily leave a useful `errorString()`. I put the reason in the box's informative text and do not append it to the message. That way the main text stays exactly what `GetText` returns, and the system's wording, which may be technical and in another language, stays apart from it. `ShowError` takes only a text and is used for many unrelated errors, so a small local function that builds the critical box suits these two cases better than a wider `ShowError`.

Take a report library file that exists but is empty. Today the box shows only `GetText(14, path)`. With the change it shows that same text, and below it the loader's reason, probably something like "file too short". For a valid shared library without `CreateReportManager`, the box shows `GetText(14, path)` alone, as it does now. The control flow stays the same: both functions still return right after the box, and `BindModuleManager` still returns false.

A test should put a junk file in place of each library and check that the box's `text()` is unchanged while `informativeText()` is not empty. A second case, with a loadable library that lacks the factory, should find `informativeText()` empty. The exact wording of the reason should not be pinned down, because it comes from the system.

@@ -41,6 +41,18 @@
 {
 
 const char* const ProjectSettingsName = "Сведения о проекте";
+
+// Says that a library gave no factory. One that could not be loaded (a
+// damaged file, a library it needs that is missing) is said with the
+// system's reason below the text; one that loaded only lacks the factory,
+// which the text says by itself.
+void ShowLibraryError(QWidget* parent, const QString& title, const QString& text, const QLibrary& library)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    if (!library.isLoaded())
+        box.setInformativeText(library.errorString());
+    box.exec();
+}
 
 } // namespace
 
@@ -258,7 +270,7 @@
     auto factory = reinterpret_cast<CreateQuorelModuleManagerFunc>(m_moduleLibrary->resolve("CreateQuorelModuleManager"));
     if (!factory)
     {
-        ShowError(m_message->GetText(3));
+        ShowLibraryError(this, m_message->GetTitle(), m_message->GetText(3), *m_moduleLibrary);
         return false;
     }
     m_pModuleManager = factory(m_pTabWidget, m_holder.data());
@@ -337,7 +349,7 @@
     auto factory = reinterpret_cast<CreateReportManagerFunc>(m_reportLibrary->resolve("CreateReportManager"));
     if (!factory)
     {
-        ShowError(m_message->GetText(14, path));
+        ShowLibraryError(this, m_message->GetTitle(), m_message->GetText(14, path), *m_reportLibrary);
         return;
     }
     m_pReportManager = factory();
